The name set stays correct only if a lookup reads exactly the bits that were set when the name was added. Today may_hold and add each work those bit positions out for themselves, and only a comment asks that the two agree. If they drift apart, a name that was listed is answered as absent, and the caller trusts that answer. Please rewrite this so that the derivation exists once and both functions use it. An unsuitable set size should fail the build. The answers given today must stay the same.

The set answers one question for its caller: can this directory hold an entry of this name, ignoring case? A true from may_hold means "maybe" and costs a listing. A false is taken as final, because host_path.cpp combines current_for with !may_hold before it decides what to do about a name. The false answer is therefore the one that must never be wrong.

That guarantee rests on add and may_hold agreeing about which bits stand for a name. At present each function calls folded_hash, builds an odd step from the upper half of the hash, and loops over PROBES positions masked with BITS - 1. The arithmetic is the same in both, but it is written twice. The only thing holding the copies together is the comment in may_hold, which says that add must derive the bits in the same way or a listed name could be answered false.

A small slip shows how bad a disagreement would be. Take a hash of 0x0000000400000007. Its upper half is 4, so the step is 5, and both loops visit bits 7, 12, 17, 22, 27 and 32. Suppose someone later drops the "| 1" in add but not in may_hold. Then add sets bits 7, 11, 15, 19, 23 and 27, while may_hold finds bit 7 set, reads bit 12, finds it clear in an otherwise empty set and returns false for a name that was just added. Nothing crashes; the program simply believes that an existing file is not there.

I want one function, probes_of, that turns a name into its bits, with both members walking its result. It returns an array of Probe values, each holding the index of a word and the mask of one bit in that word. After that, add only ORs masks into words and may_hold only tests them. Neither of them sees the hash, the step or the division by 64, so neither can get those wrong on its own.

A smaller helper that returned just the hash and the step would leave the multiplication, the masking and the split into word and bit in two places. A callback run for each bit would also share everything, but may_hold has to stop at the first clear bit, so the callback would need a way to say so. An array fits a plain range-based for, and the early return in may_hold stays an ordinary return. The price is that all six positions are computed even when the first one settles the answer. That is a few additions and shifts on a small local array, and the words of the set themselves are still read one at a time.

BITS and PROBES are private to DirectoryNames, and I have no reason to move them. Making probes_of a template over the two numbers lets it sit with the other helpers in the unnamed namespace, while the members pass their own constants in. PROBES is an int and the parameter is a std::size_t, but a positive constant converts without narrowing in a template argument, so the class declaration can stay as it is.

The template is also the right place for a condition that the present loops assume silently. Masking with BITS - 1 equals a remainder only when BITS is a power of two, and the argument that an odd step gives different bits needs the same thing. With a size of 3 * 2^19, for instance, the mask would have bit 19 clear, so part of the set would never be used and two probes 2^19 apart would fall on the same bit. A static_assert turns such a choice into a build error. It also requires at least 64 bits, so that the set fills whole words. The current 2^21 passes both conditions.

The positions themselves must not change, because the odds of a false "maybe" that the class documents were worked out for this scheme. I replace h + i * step with a running position that grows by the step each time. Unsigned 64-bit arithmetic wraps, so the two forms give the same value for every i. For the hash above, the new loop yields 7, 12, 17, 22, 27 and 32 again, all in word 0, with masks from 1 << 7 to 1 << 32.

The wrap at the end of the set deserves the same check. A hash of 0x00000000001fffff has an upper half of 0, so the step is 1. The present loops visit bit 2097151 and then bits 0 to 4. The new loop masks the running position in the same way, giving word 32767 with its top bit, followed by the five lowest bits of word 0.

Some comments have to follow the code. The remark about the odd step belongs beside the step, and the warning that the two functions must agree becomes a statement that there is one derivation. The note above folded_hash mentions the probe formula, which moves to probes_of, so that note should say instead what each half of the hash is used for. The overview at the top can name probes_of as the place where positions come from. The source now uses std::array by name as well, so it should include <array> along with the headers for its integer types.

A test should pin down the contract and not the bit numbers, which are private. After start, any name should be answered false, since every bit is clear. After adding a good number of names of different lengths, may_hold should return true for each of them, both as added and with the case of its ASCII letters swapped. An empty name with length 0 is worth including, because it skips the hashing loop entirely and still has to receive the same bits on both sides.

@@ -1,10 +1,14 @@
 /*
- * Hashes a name's upper-cased bytes into six bit positions: add sets those bits, and may_hold
+ * probes_of hashes a name's upper-cased bytes into six bit positions: add sets them, and may_hold
  * looks for one that is clear. start comes before the adds of a listing, as it clears the bits and
  * takes the key that current_for compares. may_hold does not check that key, so its false counts
  * only once current_for has returned true for the directory.
  */
 #include "platform/posix/directory_names.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillow {
 
@@ -16,7 +20,7 @@
 }
 
 // FNV-1a over the folded bytes, then a 64-bit finaliser so both halves
-// spread well; the probes are h1 + i * h2 (double hashing).
+// spread well: probes_of starts from the lower half and steps by the upper one.
 std::uint64_t folded_hash(const char* name, std::size_t length) {
     std::uint64_t h = 0xcbf29ce484222325u;
     for (std::size_t i = 0; i < length; ++i) {
@@ -28,6 +32,35 @@
     h *= 0xc4ceb9fe1a85ec53u;
     h ^= h >> 33;
     return h;
+}
+
+// One bit of the set: the index of the word that holds it, and its mask within that word.
+struct Probe {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+// The bits that stand for a name in a set of Bits bits: h1 + i * h2 (double hashing) for each i
+// below Count. Both add and may_hold take them from here, so a name is looked up at the very bits
+// that were set for it, and a listed name is never answered false.
+template <std::size_t Bits, std::size_t Count>
+std::array<Probe, Count> probes_of(const char* name, std::size_t length) {
+    static_assert(Bits >= 64 && (Bits & (Bits - 1)) == 0,
+                  "the mask and the odd step need a power of two, in whole words");
+
+    const std::uint64_t h1 = folded_hash(name, length);
+    // An odd step shares no factor with a power of two, so the probes fall on different bits.
+    const std::uint64_t h2 = (h1 >> 32) | 1;
+
+    std::array<Probe, Count> probes{};
+    std::uint64_t position = h1;
+    for (Probe& probe : probes) {
+        const std::uint64_t bit = position & (Bits - 1);
+        probe.word = static_cast<std::size_t>(bit / 64);
+        probe.mask = std::uint64_t{1} << (bit % 64);
+        position += h2;  // wraps at 2^64, a multiple of Bits, so the masked position is unaffected
+    }
+    return probes;
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
@@ -51,13 +84,9 @@
 }
 
 bool DirectoryNames::may_hold(const char* name, std::size_t length) const {
-    const std::uint64_t h = folded_hash(name, length);
-    // An odd step shares no factor with the 2^21 bits, so the six probes fall on six different
-    // bits. add must derive them in the same way, or a listed name could be answered false.
-    const std::uint64_t step = (h >> 32) | 1;
-    for (int i = 0; i < PROBES; ++i) {
-        const std::uint64_t bit = (h + static_cast<std::uint64_t>(i) * step) & (BITS - 1);
-        if ((bits_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) {
+    // One clear bit settles it: add would have set them all.
+    for (const Probe& probe : probes_of<BITS, PROBES>(name, length)) {
+        if ((bits_[probe.word] & probe.mask) == 0) {
             return false;
         }
     }
@@ -71,11 +100,8 @@
 }
 
 void DirectoryNames::add(const char* name, std::size_t length) {
-    const std::uint64_t h = folded_hash(name, length);
-    const std::uint64_t step = (h >> 32) | 1;
-    for (int i = 0; i < PROBES; ++i) {
-        const std::uint64_t bit = (h + static_cast<std::uint64_t>(i) * step) & (BITS - 1);
-        bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    for (const Probe& probe : probes_of<BITS, PROBES>(name, length)) {
+        bits_[probe.word] |= probe.mask;
     }
 }
 
